A run that was killed but whose parent has not yet waited for it still counts as alive, so the next run leaves its temporary directory behind. Such a run should count as ended and be cleaned up, without endangering a run whose threads still work.

RunIsAlive asks ProcessStartTime for the start time of the owner's PID and compares it with the one in the directory name. After SIGKILL, however, a process keeps its /proc entry as a zombie until its parent waits for it, and that entry still carries the original start time. A launcher that kills one run and starts the next without reaping the first therefore makes the dead run look alive, and its files stay for as long as the zombie does.

The start-time comparison stays as it is, and I add a second condition to RunIsAlive. I do not want ProcessStartTime to return nullopt for a zombie: it is a public function documented to report the start time of an existing process, and the tests read a child's start time through it. The extra information comes from /proc/<pid>/status, where the state and the thread count stand on labelled lines, so no counting of fields is needed and one read gives both.

The state alone is not enough. If the main thread leaves through pthread_exit while other threads run, Linux also reports the process as Z, although it may still use its files. I therefore require a thread count of 1 as well, which means that only the zombie itself is left. Take a directory named quellmoor-4321-987654-AbC123 while PID 4321 has start time 987654. With state Z and one thread, RunIsAlive returns true today and will return false. With state Z and three threads, it returns true today and will still do so.

If the status file cannot be read, neither line is found and the run stays alive, which is the safe side. The start time is checked first, so if the PID is reused between the two reads, the owner has ended in any case. A test should kill a child, wait for its exit with waitid and WNOWAIT so that it remains a zombie, and expect its directory to be removed. The header's description of a live run probably deserves a word about zombies later.

@@ -1,7 +1,8 @@
 // Clean-up after runs that were killed.
 // Implements: a run directory's name with its owner's PID and start time,
-// the liveness check against /proc, the removal through directory file
-// descriptors (openat, fstatat and unlinkat, never following a link).
+// the liveness check against /proc (a zombie with no other thread left has
+// ended), the removal through directory file descriptors (openat, fstatat
+// and unlinkat, never following a link).
 // Leaves out: making the directory (SdlTempDir).
 
 #include "SdlEndedRuns.h"
@@ -51,9 +52,23 @@
   return TRunOwner{*pid, *start};
 }
 
+// A killed process stays in /proc, start time and all, until its parent
+// waits for it. A zombie main thread alone does not mean the end: other
+// threads may still run, so the count must be down to the zombie itself.
+bool IsUnreapedZombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool lastThread = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:\tZ")) zombie = true;
+    if (line == "Threads:\t1") lastThread = true;
+  }
+  return zombie && lastThread;
+}
+
 bool RunIsAlive(const TRunOwner& owner) {
   const auto start = ProcessStartTime(owner.Pid);
-  return start && *start == owner.StartTime;
+  return start && *start == owner.StartTime && !IsUnreapedZombie(owner.Pid);
 }
 
 // Removes the files and links directly inside the directory (unlinkat
